The CLongDateFormat tests check writing closely but read back a single text, "2005-03-07 14:05". Nothing checks the three date orders on reading, which separators are accepted, where the range of a long begins and ends, what a rejected text does to the caller's value, or whether a zone other than UTC is honoured. A mistake in any of these would silently shift or corrupt stored times. Please cover reading as seriously as writing, including both string kinds and a format restored from a stream. The library's behaviour stays as it is, and the existing checks stay in force.

CLongDateFormat has two halves, and the tests treat them very unequally. Writing has a table that combines styles, orders and separators. Reading is checked in the test of the virtual entries, where ParseMfc takes "2005-03-07 14:05" and must give the sample's minute. That one text uses one order, one date separator and the default time separator. A parser could swap day and month under another order, and that check would still pass.

This gap matters because reading is where a wrong answer does the most harm. A badly written text is visible on the screen, while a badly read one becomes a plausible number of seconds that is then stored. I therefore want the reading side held to its contract with concrete values, and I do not want the library to change. Each expectation has to follow from what the class and the preferences already promise.

The natural starting point is a table for the static ParseStl, built like the one for writing. I use a complete text in every row: four-digit year, month, day, hour, minute and second, which is style 0x7D. With all fields given, the expected value is exact and depends on no start value for a missing field. The style and the sample's text recur in several tests, so they become two constants next to kSampleSeconds.

The order deserves a case that cannot pass by accident. The text "03/07/2005 14:05:09" is 7 March when read month first and 3 July when read day first, and both are valid dates. Today no check reads this text at all. In the new table it appears under both orders, once with kSampleSeconds and once with the seconds of 3 July. A parser that ignored the order argument would fail one of the two rows.

Separators are the second concern, because they behave differently in the two directions. A writer puts the preferred separator out whole, but a reader takes it as a set of single characters together with a fixed one, "/" for dates and ":" for times. So with "-" and "h" preferred, both "07-03-2005 14h05h09" and the sample's default text have to give kSampleSeconds. With "hm" as the time separator, "14h05m09" has to read as hour, minute and second, although a writer would never produce it.

I considered feeding the texts of the writing table back through the parser instead of building a second table. That would be shorter, but many of those rows hold only part of a moment, such as "05:09" or "03/07", so the expected values would rest on start values that I would have to guess for this class. Other rows use a two-digit year, which raises the question of the century. A separate table states what is expected and keeps those questions out. I only extend the writing table with the complete style in the three orders, so that the texts used for reading are also known to be what the format writes.

The range comes next. The neighbouring test already writes 0 as "01/01/1970 00:00:00" and 0x7FFFFFFF as "19/01/2038 03:14:07", so these are the right texts to read back. They must give exactly 0 and 0x7FFFFFFF. Zero is a useful bound because a careless check for failure could treat it as an error.

One second outside each bound the answer has to be false. "31/12/1969 23:59:59" would be -1, and "19/01/2038 03:14:08" would be 2147483648, which does not fit in a 32-bit long. I add "01/01/2100 00:00:00" because a truncating conversion could turn a distant date into a number that looks acceptable, and I add the empty text because it has no fields at all.

A false result is only half of the contract, since the value must also keep what it held. I set it to 77 before the rejected texts and compare after every one. The number is neither 0 nor -1, so a parser that clears the output or stores an error code is caught. I leave impossible calendar dates such as 31 February out of the list, because the contract of this class does not say clearly that they are refused, and a test should not settle that by guessing.

The virtual entries need a little more as well. They take the order from the preferences at the time of the call, so after the year-first check I switch to day first and read "07-03-2005 14:05" through the standard-string entry of the same format object. It must give the same minute as before. Then the empty text goes through both string kinds, and the value must still be that minute. On the writing side I check FormatStl beside FormatMfc, which shows that the two kinds agree.

The time zone is the part that a program running in UTC can never reveal. If the library used UTC conversions where it promises local ones, the other tests would pass unchanged. DateTestSupport.h has RuntimeZone for exactly this purpose: it pins the run-time's zone for its lifetime and puts the old setting back. With "EST5" the sample is 09:05:09 on 7 March, and with "JST-9" it is 23:05:09 on the same day.

I choose these two zones because they lie on opposite sides of UTC, so a wrong sign shows up, and because neither has daylight saving in that notation. The sample stays on the same date in both, which keeps a failure easy to read. Each text is also read back while its zone is pinned, and it must return kSampleSeconds. The comment above kSampleSeconds says without exception that local time is UTC time, so it has to allow for a test that pins another zone.

The streaming test ends by comparing the restored style number. That proves that the number arrived, but not that the conversion uses it. The reader there starts with style 14, which asks for no time fields, and receives 0x7D from the stream. Reading the complete sample text through that object afterwards must give kSampleSeconds, including the hour, minute and second. That test does not touch the preferences so far, so it needs its own DefaultDatePreferences before it reads.

The main risk is state leaking between tests, since both the preferences and the zone are process-wide. The new cases that change preferences run under a DefaultDatePreferences object, and the zone lives only for one pass of its loop. The limits are tested with the default separators, so that a failure there points to the range and not to the splitting of the text. All of this stays within the test code and calls only entries that the classes already offer.

@@ -2,7 +2,8 @@
  * Checks CLongDateFormat, which writes and reads a long count of seconds since 1970 as a date and
  * time. The date part follows the same style bits and preferred order as the file-time format. The
  * time part uses the preferred time separator and never writes milliseconds. The tests also cover
- * values the conversion rejects, the clock, factory creation, cloning and the streamed style.
+ * values and texts the conversion rejects, the separators and limits of reading, the local time
+ * zone, the clock, factory creation, cloning and the streamed style.
  */
 #include "DateTestSupport.h"
 #include "ByteStream.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
-// This program runs in UTC, so the local time of a value is its UTC time.
+// This program runs in UTC, so the local time of a value is its UTC time, except where a test pins
+// another zone.
 const long kSampleSeconds = UtcSecondsOf({2005, 3, 7, 14, 5, 9, 0});
+// Four-digit year, month, day, hour, minute and second: a text of this style names one exact second.
+const unsigned long kCompleteStyle = 0x7D;
+// The sample in that style, day first, with the default separators.
+const TCHAR* const kSampleText = _T("07/03/2005 14:05:09");
 
 TEST(LongDateFormat, WritesTheDateLikeTheFileTimeFormatAndTheTimeWithThePreferredSeparator)
 {
@@ -56,6 +62,9 @@
         {0xD0, CPreferences::DateTypeDayMonthYear, _T(":"), _T("")},
         {0x5E, CPreferences::DateTypeDayMonthYear, _T(":"), _T("07/03/05 ")},
         {0x0C, CPreferences::DateTypeYearMonthDay, _T(":"), _T("03/07")},
+        {kCompleteStyle, CPreferences::DateTypeDayMonthYear, _T(":"), kSampleText},
+        {kCompleteStyle, CPreferences::DateTypeMonthDayYear, _T(":"), _T("03/07/2005 14:05:09")},
+        {kCompleteStyle, CPreferences::DateTypeYearMonthDay, _T(":"), _T("2005/03/07 14:05:09")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -63,6 +72,40 @@
         // longer than one character.
         CPreferences::SetTimeSeparator(c.timeSeparator);
         EXPECT_EQ(StlString(c.text), CLongDateFormat::FormatStl(kSampleSeconds, nullptr, c.style, c.order));
+    }
+}
+
+TEST(LongDateFormat, ReadsInTheGivenOrderWithThePreferredAndTheFixedSeparators)
+{
+    DefaultDatePreferences defaults;
+    const long thirdOfJuly = UtcSecondsOf({2005, 7, 3, 14, 5, 9, 0});
+    struct Case
+    {
+        CPreferences::DateType order;
+        const TCHAR* dateSeparator;
+        const TCHAR* timeSeparator;
+        const TCHAR* text;
+        long value;
+    };
+    const Case cases[] = {
+        {CPreferences::DateTypeDayMonthYear, _T("/"), _T(":"), kSampleText, kSampleSeconds},
+        {CPreferences::DateTypeYearMonthDay, _T("/"), _T(":"), _T("2005/03/07 14:05:09"), kSampleSeconds},
+        // One text, two dates: only the order tells them apart.
+        {CPreferences::DateTypeMonthDayYear, _T("/"), _T(":"), _T("03/07/2005 14:05:09"), kSampleSeconds},
+        {CPreferences::DateTypeDayMonthYear, _T("/"), _T(":"), _T("03/07/2005 14:05:09"), thirdOfJuly},
+        // "/" and ":" are still read when other separators are preferred.
+        {CPreferences::DateTypeDayMonthYear, _T("-"), _T("h"), _T("07-03-2005 14h05h09"), kSampleSeconds},
+        {CPreferences::DateTypeDayMonthYear, _T("-"), _T("h"), kSampleText, kSampleSeconds},
+        // Each character of a longer separator separates on its own.
+        {CPreferences::DateTypeDayMonthYear, _T("/"), _T("hm"), _T("07/03/2005 14h05m09"), kSampleSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CPreferences::SetDateSeparator(c.dateSeparator);
+        CPreferences::SetTimeSeparator(c.timeSeparator);
+        long value = 0;
+        EXPECT_TRUE(CLongDateFormat::ParseStl(c.text, value, nullptr, kCompleteStyle, c.order));
+        EXPECT_EQ(c.value, value);
     }
 }
 
@@ -81,6 +124,25 @@
               CLongDateFormat::FormatStl(0x7FFFFFFF, nullptr, 0x7D, CPreferences::DateTypeDayMonthYear));
 }
 
+TEST(LongDateFormat, TextsOutsideTheRangeOfALongAreRejectedAndLeaveTheValueAlone)
+{
+    DefaultDatePreferences defaults;
+    const CPreferences::DateType order = CPreferences::DateTypeDayMonthYear;
+    long value = 77;
+    // The first and the last second that can be read.
+    EXPECT_TRUE(CLongDateFormat::ParseStl(_T("01/01/1970 00:00:00"), value, nullptr, kCompleteStyle, order));
+    EXPECT_EQ(0L, value);
+    EXPECT_TRUE(CLongDateFormat::ParseStl(_T("19/01/2038 03:14:07"), value, nullptr, kCompleteStyle, order));
+    EXPECT_EQ(0x7FFFFFFFL, value);
+    // No text, one second outside either end, and a moment far beyond the last.
+    value = 77;
+    for (const TCHAR* text : {_T(""), _T("31/12/1969 23:59:59"), _T("19/01/2038 03:14:08"), _T("01/01/2100 00:00:00")}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CLongDateFormat::ParseStl(text, value, nullptr, kCompleteStyle, order));
+        EXPECT_EQ(77L, value);
+    }
+}
+
 TEST(LongDateFormat, VirtualEntriesUseTheStyleAndTheCurrentPreferences)
 {
     DefaultDatePreferences defaults;
@@ -89,11 +151,42 @@
     CPreferences::SetDateType(CPreferences::DateTypeYearMonthDay);
     CPreferences::SetDateSeparator(_T("-"));
     EXPECT_EQ(CString(_T("2005-03-07 14:05")), format.FormatMfc(kSampleSeconds, nullptr));
+    EXPECT_EQ(StlString(_T("2005-03-07 14:05")), format.FormatStl(kSampleSeconds, nullptr));
     long value = 0;
     // Parsing uses the same order and separator; the text has no seconds, so the result is the
     // sample's minute, 9 seconds earlier than the sample.
     EXPECT_TRUE(format.ParseMfc(CString(_T("2005-03-07 14:05")), value, nullptr));
     EXPECT_EQ(UtcSecondsOf({2005, 3, 7, 14, 5, 0, 0}), value);
+    // The same format follows a changed order at its next call.
+    CPreferences::SetDateType(CPreferences::DateTypeDayMonthYear);
+    value = 0;
+    EXPECT_TRUE(format.ParseStl(StlString(_T("07-03-2005 14:05")), value, nullptr));
+    EXPECT_EQ(UtcSecondsOf({2005, 3, 7, 14, 5, 0, 0}), value);
+    // The empty text is rejected in both string kinds, and the value stays.
+    EXPECT_FALSE(format.ParseMfc(CString(), value, nullptr));
+    EXPECT_FALSE(format.ParseStl(StlString(), value, nullptr));
+    EXPECT_EQ(UtcSecondsOf({2005, 3, 7, 14, 5, 0, 0}), value);
+}
+
+TEST(LongDateFormat, WritesAndReadsInTheLocalTimeZone)
+{
+    DefaultDatePreferences defaults;
+    const CPreferences::DateType order = CPreferences::DateTypeDayMonthYear;
+    struct Case
+    {
+        const char* zone;
+        const TCHAR* text;
+    };
+    // Five hours behind UTC and nine hours ahead of it; the sample is 14:05:09 UTC.
+    const Case cases[] = {{"EST5", _T("07/03/2005 09:05:09")}, {"JST-9", _T("07/03/2005 23:05:09")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        RuntimeZone zone(c.zone);
+        EXPECT_EQ(StlString(c.text), CLongDateFormat::FormatStl(kSampleSeconds, nullptr, kCompleteStyle, order));
+        long value = 0;
+        EXPECT_TRUE(CLongDateFormat::ParseStl(c.text, value, nullptr, kCompleteStyle, order));
+        EXPECT_EQ(kSampleSeconds, value);
+    }
 }
 
 TEST(LongDateFormat, NowNamesTheSameMomentAsTheFileTimeClock)
@@ -137,6 +230,11 @@
     LoadBytes(restore, BytesOf(store));
     read.Serialize(restore);
     EXPECT_EQ(0x7Dul, read.GetStyle());
+    // The restored style is the one that reads: the time fields of the text count.
+    DefaultDatePreferences defaults;
+    long value = 0;
+    EXPECT_TRUE(read.ParseStl(StlString(kSampleText), value, nullptr));
+    EXPECT_EQ(kSampleSeconds, value);
 }
 
 }  // namespace
